The about box holds what the maker needs to know when a user asks for help, yet that information is hard to pass on. The program name and the version line cannot be selected, and the other values have to be copied one by one, without their captions. Let the user copy everything the page says as plain text in one action, from the keyboard too, with the operating system and Qt versions added. Confirm briefly that the copy was made. The name and the version line should also be selectable with the mouse. The present contents of the page stay as they are.

The about box is where a user looks when the maker asks which version is running. The page shows the answer but does not help the user to send it. The labels returned by the helper that ends with `setTextInteractionFlags(Qt::TextSelectableByMouse)` can be selected one at a time. `Label1` and `Label2` are plain `QLabel` objects that get a style sheet and a place in the grid, with no interaction flags, so their text cannot be selected at all.

That is the wrong way round, because `Label2` is the version line, the one piece of text a support message needs most. Today a user can drag over the build date and copy 2015-12-23, but has to retype the version. The captions are ordinary labels too, so a copied value arrives without saying what it is.

The selection on the plain values also works with the mouse only, so a keyboard user cannot copy them. I therefore want one action that puts the whole page on the clipboard, and a push button is the most visible form for it. A context menu entry would be harder to discover, and the labels with text interaction already bring their own context menu, so the two would compete.

The text should come from the labels when the button is pressed, and not from a second set of literals. `FormCreate` writes into `Label2` and `Label3` after the labels have been built, so a report assembled earlier would have an empty build date. Reading the labels at the click also means that a new version number has to be changed in one place only.

To do that I need each caption together with its label. The loop that fills the grid already has both in hand, so I collect them there into a list of a small struct, `Pole`. `Label1` and `Label2` go in first with an empty caption, which means that their text stands alone. A value added to the loop later is then included in the report without further work.

The links need some care. The comment on `kWartosc` says that `odnosnik` repeats the style inline in the link, so `text()` on those labels returns markup and not the words on the screen. `widocznyTekst` checks the label's `textFormat()` and, for `Qt::RichText`, passes the text through `QTextDocumentFragment::fromHtml` and `toPlainText`. This also turns escaped characters back into plain ones. The alternative is to store the plain string beside each label, but then the same value would be held twice.

As an example, take the build date. Under the present lines, selecting it and copying gives 2015-12-23 and nothing else. With the new lines the report contains the line "Data kompilacji: 2015-12-23", because `raport` joins a caption and its value with one space. For the version, the present lines give nothing to select. The report instead carries the sentence "Prezentowana wersja 3.1.0 jest wersją rozwojowo - użytkową." on a line of its own, because its caption is empty.

A support question usually goes on to the system the program runs on, so the report ends with two more lines. One gives `QSysInfo::prettyProductName()` with the CPU architecture in parentheses, and the other gives `qVersion()`, the Qt version loaded at run time. I keep these out of the page, since the request is about passing information on and not about a longer page. Because the user does not see them there, the button's tooltip says that the system and Qt versions are copied as well.

The clipboard gives no visible sign, so the button has to confirm the copy itself. A message box would be one more thing to dismiss for such a small action. Instead the caption changes to "Skopiowano" for 2000 milliseconds and then goes back. I use a single-shot `QTimer` owned by the button, because a second click restarts it. With two independent `QTimer::singleShot` calls, the first would end the second confirmation too early. `QClipboard::setText` returns no result, so the confirmation means that the text has been handed over to the clipboard.

The changing caption has two side effects to deal with. "Skopiowano" is shorter than "Kopiuj informacje", so the button would shrink and jump; its minimum width is therefore set from the size hint of the usual caption. In addition, `setText` on a button derives the shortcut from the ampersand again. Both captions mark the letter K, so Alt+K keeps working while the confirmation is shown.

For the keyboard, the button is created after the labels, which puts it after the links in the tab order. I also set `setAutoDefault(true)`, because outside a `QDialog` a push button does not have that property by default, and Enter may then do nothing on a focused button. The window is a `ModuleWindow`, which derives from `QMainWindow`, so this case applies here. Enter then presses the focused button, just as it opens a focused link.

The click handler goes through `guarded`, in line with the program's rule that an exception must not cross the Qt event loop. For the timer I write a lambda without parameters that calls `Guard::run` itself. `QTimer::timeout` carries a private signal argument, and I do not want the variadic wrapper to try to receive it.

The button goes below the tab control, aligned to the right, so the grid keeps its rows and the logo its span. It has to be in the layout before `setFixedSize` reads `sizeHint()`, otherwise the fixed window would have no room for it. The window therefore becomes taller by the button and the layout spacing, while the minimum width of 560 pixels still applies. The header needs no new member, because the button is a child of the page and a test can find it by its object name.

A test should click the button and compare the clipboard with what the labels show. It should check that the version sentence and the line "Data kompilacji: 2015-12-23" are there, that no angle bracket from a link's markup is left, and that the last line names `qVersion()`. It should also check that the caption changes after the click and returns once the interval has passed, and that `Label1` and `Label2` carry `Qt::TextSelectableByMouse`. For the system line it should compare with `QSysInfo` and not with a fixed string, since that value depends on the machine.

@@ -1,14 +1,23 @@
-// The about box (see Oprogramiefrm.h).
+// The about box (see Oprogramiefrm.h). A button below the page copies all it says as plain text,
+// ready to paste into a message to the maker.
 #include "Oprogramiefrm.h"
 
 #include "Guard.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +25,14 @@
 // The style of every plain value on the page; odnosnik repeats it inline in the link so both kinds
 // of value look the same.
 const QString kWartosc = QStringLiteral("color: maroon; font-weight: bold;");
+
+// The two captions of the copy button: the usual one, and the one that confirms a copy. Both mark
+// the same letter, so Alt+K works while the confirmation shows too.
+const QString kKopiuj = QStringLiteral("&Kopiuj informacje");
+const QString kSkopiowano = QStringLiteral("S&kopiowano");
+
+// How long the confirmation stays, in milliseconds.
+constexpr int kPotwierdzenieMs = 2000;
 
 // Paints the 128-pixel logo at run time: a rounded square with a vertical blue gradient, a large
 // white letter, and the name in small spaced capitals below it.
@@ -53,6 +70,23 @@
     return l;
 }
 
+// One entry of the copied report: a label of the page and the caption that stands before it.
+// An empty caption means that the label's text stands alone.
+struct Pole
+{
+    QString podpis;
+    const QLabel *label;
+};
+
+// The text of a label as the user reads it. A link keeps its whole anchor in text(), so rich text
+// is reduced to the words it shows.
+QString widocznyTekst(const QLabel *l)
+{
+    if (l->textFormat() != Qt::RichText)
+        return l->text();
+    return QTextDocumentFragment::fromHtml(l->text()).toPlainText();
+}
+
 // A value that opens its address: in the browser, or a new message for mailto:. Tab
 // reaches it in one step with its link picked, so Enter opens it.
 class Odnosnik : public QLabel
@@ -89,10 +123,55 @@
     return l;
 }
 
+// The page as plain text, one entry after another, followed by what the page does not show but
+// the maker asks about next: the operating system and the Qt version in use.
+QString raport(const QList<Pole> &pola)
+{
+    QStringList wiersze;
+    for (const Pole &pole : pola) {
+        const QString tekst = widocznyTekst(pole.label);
+        if (pole.podpis.isEmpty())
+            wiersze << tekst;
+        else
+            wiersze << QStringLiteral("%1 %2").arg(pole.podpis, tekst);
+    }
+    wiersze << QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    wiersze << QStringLiteral("Biblioteka Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// The button that puts the report on the clipboard. The labels are read at the click, so the
+// report says what the page says at that moment.
+QPushButton *przyciskKopiuj(const QList<Pole> &pola, QWidget *parent)
+{
+    auto *b = new QPushButton(kKopiuj, parent);
+    b->setObjectName(QStringLiteral("KopiujInformacje"));
+    b->setToolTip(QStringLiteral(
+        "Kopiuje do schowka informacje o programie oraz wersje systemu i biblioteki Qt"));
+    // Enter presses the focused button, as it opens a focused link.
+    b->setAutoDefault(true);
+    // The confirmation is the shorter caption; the button keeps its width while it shows.
+    b->setMinimumWidth(b->sizeHint().width());
+
+    // One timer for the button: a second click starts the confirmation's time anew.
+    auto *powrot = new QTimer(b);
+    powrot->setSingleShot(true);
+    powrot->setInterval(kPotwierdzenieMs);
+    QObject::connect(powrot, &QTimer::timeout, b,
+                     [b] { Guard::run([b] { b->setText(kKopiuj); }); });
+    QObject::connect(b, &QPushButton::clicked, b, guarded([b, powrot, pola] {
+        QGuiApplication::clipboard()->setText(raport(pola));
+        b->setText(kSkopiowano);
+        powrot->start();
+    }));
+    return b;
+}
+
 } // namespace
 
 // The tab is a grid of three columns: captions on the right of column 0, values in column 1, and
-// the logo in column 2 along the right edge.
+// the logo in column 2 along the right edge. The copy button stands below the tab control.
 TOprogramie::TOprogramie(QWidget *parent)
     : ModuleWindow(QStringLiteral("Talvena - O programie..."), parent)
 {
@@ -125,10 +204,12 @@
     tytul.setPointSizeF(tytul.pointSizeF() * 1.3);
     Label1->setFont(tytul);
     Label1->setStyleSheet(QStringLiteral("color: maroon;"));
+    Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(Label1, 0, 0, 1, 2);
 
     Label2 = new QLabel(tab);
     Label2->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
+    Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(Label2, 1, 0, 1, 2);
 
     // Starts empty; FormCreate writes the build date into it.
@@ -142,6 +223,10 @@
     // The five caption and value pairs fill rows 2 to 6, so row ends at 7. That row takes the
     // spare height, and the logo spans rows 0 to 6.
     int row = 2;
+    // What the copy button reports, in the order of the page: the two headings have no caption.
+    QList<Pole> pola;
+    pola.append(Pole{QString(), Label1});
+    pola.append(Pole{QString(), Label2});
     for (const auto &[podpis, label] :
          {std::pair{"Data kompilacji:", Label3}, std::pair{"Autor:", Label4},
           std::pair{"Strona producenta:", Label5}, std::pair{"Telefon:", Label6},
@@ -149,6 +234,7 @@
         auto *l = new QLabel(QString::fromUtf8(podpis), tab);
         grid->addWidget(l, row, 0, Qt::AlignRight);
         grid->addWidget(label, row++, 1);
+        pola.append(Pole{l->text(), label});
     }
     grid->setRowStretch(row, 1);
     // Only the value column grows, so wide text pushes the logo to the right and never squeezes
@@ -161,6 +247,9 @@
     Image1->setAlignment(Qt::AlignTop | Qt::AlignRight);
     grid->addWidget(Image1, 0, 2, row, 1);
 
+    // Created after the labels, so Tab reaches it after the links.
+    layout->addWidget(przyciskKopiuj(pola, page), 0, Qt::AlignRight);
+
     // Must come after every label exists, because FormCreate writes into Label2 and Label3.
     Guard::run([this] { FormCreate(); });
     // Sized once its content is in place: at least 560 pixels wide, as tall as the layout asks.
